Several checks in the batch window tests hide a failed system call. When the tree cannot be asked whether an item shows an expand button, the answer reads as "no button", so the check on Other passes anyway. A header item that cannot be read looks like a column without a sort triangle.

The Documents test ignores any failure to create its sub-folder, and it leaves that folder in the user's real Documents when it stops early. These failures should be reported where they happen, with enough detail to act on, and the folder should be removed however the test ends.

The weakness is the same in several spots: a call that can fail has its result dropped, and the code then reads a structure that was zeroed beforehand. The tests fill a TVITEMW with zeros, set the mask to TVIF_CHILDREN, send TreeView_GetItem and compare cChildren. If the query fails, cChildren is still 0, and 0 is also a legitimate answer, because it means the item shows no expand button.

The Album and Other loop shows why this matters. It expects 1 for Album and 0 for Other. Suppose the query for Other fails: under the present lines cChildren stays 0, the expected value is 0, and the check passes without having looked at anything. For Album or a root the same failure does fail the test, because 0 is not 1, but the message then says the button is missing, when in fact the tree never answered.

The query is written out three times, twice in the first test and once in the Documents test, so I put it in one small function in the anonymous namespace, ShownChildren. On success it returns cChildren. On failure it records a failure of its own and returns -1, which matches neither 0 nor 1. With the example above, Other now compares 0 with -1 and fails, next to a line saying that the tree does not answer for that item. The caller's message still names the folder or root.

I considered wrapping each TreeView_GetItem in an ASSERT_TRUE where it stands. That would close the hole too, but it would keep three copies of the same structure setup, and in the roots loop it would stop at the first bad root. Recording a failure and returning -1 lets the loops go on to the remaining items, so one run shows how widespread the problem is. The existing ASSERT_NE on the item in the Album and Other loop stays, since a null item is a different fault, and it now also says which folder was missing.

The headerImage lambda has the same flaw in another form. It zeroes an HDITEMW, calls Header_GetItem and returns iImage only when fmt contains HDF_IMAGE, otherwise -1. After a failed call fmt is 0, so the lambda returns -1, which its own comment defines as a column without an image. A check that expects -1 would therefore be satisfied by a header that could not be read. I wrap the call in EXPECT_TRUE with the column number. The return value can stay as it is, because the failure is already recorded by then.

The Documents test has a problem at its start. It calls CreateDirectoryW and ignores the result, and the comment justifies this only for a folder that already exists. Any other failure is ignored as well. If the call fails with error 5, access denied, the test carries on, opens the window and probably fails much later over a tree item that cannot be found, which points at the window instead of the folder. With the new lines the error is captured straight after the call. ERROR_SUCCESS and ERROR_ALREADY_EXISTS are both accepted, and with error 5 the test stops at once with "CreateDirectoryW failed with error 5" and the path. I store the code in a variable first because formatting the assertion message could itself change the thread's last error.

The end of that test is weak too. RemoveTree is the last statement, so it runs only when the test gets that far. The ASSERT_EQ on the "My Documents" text returns from the function when it fails, and the folder then stays in the real Documents folder. A later run would accept the leftover, so nothing would draw attention to it.

A local object whose destructor removes the folder solves this without repeating the cleanup before each early return. I declare it right after the folder is known to exist and before the window opens. On the normal path Close() still runs before the end of the scope, so the order of closing first and removing second is kept. On an early return the folder is removed while the window is still open, which should be harmless for an empty folder. TearDown would be the other candidate, but it belongs to the fixture and serves the other tests as well, while only this test makes such a folder.

RemoveTree returns true when the folder is gone, and the present code ignores that too. The destructor checks it with EXPECT_TRUE and prints the path. EXPECT is the right form there, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

None of the existing expectations gets weaker: roots still have to report 1, Album 1 and Other 0, and a leftover folder is still accepted. When the system calls succeed, the comparisons see the same values as before. There is no separate test to write for this, since the tests themselves are what changes, and a failing query cannot easily be provoked on a live tree. What has to hold is that a failed call can no longer supply a value that some check expects without a recorded failure beside it.

@@ -24,6 +24,17 @@
 using Names = std::vector<std::wstring>;
 using Checks = std::vector<bool>;
 
+// Whether the tree shows an expand button for an item, 1 or 0. A query that fails is reported and
+// gives -1, so it cannot pass for an item without a button.
+int ShownChildren(const NTreeView& tree, HTREEITEM item) {
+  TVITEMW shown = {};
+  shown.mask = TVIF_CHILDREN;
+  shown.hItem = item;
+  if (TreeView_GetItem(tree.Handle(), &shown)) return shown.cChildren;
+  ADD_FAILURE() << "the tree does not answer for item " << item;
+  return -1;
+}
+
 TEST_F(BatchWindowTest, TheStartFolderIsMarkedForConversionAndListed) {
   // Opening on the music folder marks it 4 and makes it the only recursive folder.
   frmMain& window = Open(Music());
@@ -33,13 +44,8 @@
   EXPECT_EQ(4, StateImage(Music()));
   EXPECT_EQ(Names{Music()}, window.Selection().RecursiveFolders().Items());
   // Every root reports one child whatever it holds, so each root shows an expand button.
-  for (HTREEITEM root = window.Tree().FirstChild(TVI_ROOT); root; root = window.Tree().NextSibling(root)) {
-    TVITEMW shown = {};
-    shown.mask = TVIF_CHILDREN;
-    shown.hItem = root;
-    TreeView_GetItem(window.Tree().Handle(), &shown);
-    EXPECT_EQ(1, shown.cChildren) << window.Tree().ItemText(root);  // roots always show an expand button
-  }
+  for (HTREEITEM root = window.Tree().FirstChild(TVI_ROOT); root; root = window.Tree().NextSibling(root))
+    EXPECT_EQ(1, ShownChildren(window.Tree(), root)) << window.Tree().ItemText(root);
   // The folder's audio files only, by name, all checked; "e.WAV" lives in Other.
   EXPECT_EQ((Names{L"a", L"b"}), ListedNames());
   EXPECT_EQ((Checks{true, true}), ListedChecks());
@@ -53,13 +59,10 @@
   // Below the roots only a folder with sub-folders shows an expand button:
   // Album holds Disc, Other holds only a file.
   for (const auto& folder : {std::make_pair(L"Album", 1), std::make_pair(L"Other", 0)}) {
-    TVITEMW shown = {};
-    shown.mask = TVIF_CHILDREN;
-    shown.hItem = Item(Music() + folder.first);
-    ASSERT_NE(nullptr, shown.hItem);
-    TreeView_GetItem(window.Tree().Handle(), &shown);
     // Narrow turns the wide folder name into text for the failure message.
-    EXPECT_EQ(folder.second, shown.cChildren) << tvtest::Narrow(folder.first);
+    HTREEITEM item = Item(Music() + folder.first);
+    ASSERT_NE(nullptr, item) << tvtest::Narrow(folder.first);
+    EXPECT_EQ(folder.second, ShownChildren(window.Tree(), item)) << tvtest::Narrow(folder.first);
   }
   // Column 2 holds the type name.
   EXPECT_FALSE(window.List().ItemText(0, 2).empty());  // the type name
@@ -273,7 +276,8 @@
   auto headerImage = [&](int column) {
     HDITEMW item = {};
     item.mask = HDI_FORMAT | HDI_IMAGE;
-    Header_GetItem(ListView_GetHeader(list), column, &item);
+    // A query that fails leaves the item empty, which would read as a column without an image.
+    EXPECT_TRUE(Header_GetItem(ListView_GetHeader(list), column, &item)) << "header item " << column;
     // -1 means the column shows no image. In these tests 0 is the ascending triangle and 1 the
     // descending one.
     return (item.fmt & HDF_IMAGE) ? item.iImage : -1;
@@ -515,16 +519,20 @@
   ASSERT_FALSE(documents.empty());
   // PersonalFolder has no trailing backslash, so one is added before the sub-folder's name.
   const std::wstring sub = documents + L"\\tvbatch docs test";
-  // A failure because the folder already exists is ignored.
-  CreateDirectoryW(sub.c_str(), nullptr);
+  // A folder that already exists will do. Any other failure stops the test here, before it can
+  // look like a fault of the tree.
+  const DWORD error = CreateDirectoryW(sub.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << "CreateDirectoryW failed with error " << error << " for " << sub;
+  // The folder is inside the real Documents folder, so it is removed again however the test ends.
+  const struct Remover {
+    std::wstring folder;
+    ~Remover() { EXPECT_TRUE(tvtest::RemoveTree(folder)) << "still there: " << folder; }
+  } remover{sub};
   frmMain& window = Open();
   HTREEITEM root = window.Tree().FirstChild(TVI_ROOT);
   ASSERT_EQ(L"My Documents", window.Tree().ItemText(root));
-  TVITEMW shown = {};
-  shown.mask = TVIF_CHILDREN;
-  shown.hItem = root;
-  TreeView_GetItem(window.Tree().Handle(), &shown);
-  EXPECT_EQ(1, shown.cChildren);  // roots always show an expand button
+  EXPECT_EQ(1, ShownChildren(window.Tree(), root));  // roots always show an expand button
   const int node = window.NodeOfItem(root);
   // The root's node path gets a trailing backslash that PersonalFolder lacks, so the paths of its
   // children line up with the sub-folder's.
@@ -537,8 +545,6 @@
   ClickMark(documents);
   EXPECT_EQ(4, StateImage(sub));
   Close();
-  // The folder was made inside the real Documents folder, so it is removed again.
-  tvtest::RemoveTree(sub);
 }
 
 }  // namespace
